The four buttons of the indices bar cannot be rearranged directly. Picking an index that another button already shows is refused with "Index is already selected", so exchanging two indices means parking a third one on a button and picking several times.

Let the user drag one button onto another to make their indices change places, and do the same from the keyboard with Ctrl and an arrow key, which swaps with the neighbouring button. Both buttons must hold an index. The rise or fall colours should travel with the indices, and the new order should be saved at once.

The menu handler refuses any index whose button number is between 1 and 4, with the message "Index is already selected". That check keeps two buttons from claiming the same index, but it also blocks the most natural way of rearranging the bar. Suppose button 1 shows index 5 and button 3 shows index 7. To exchange them, the user has to put some unused index on button 1, pick 5 on button 3, and then pick 7 on button 1.

I could turn the refusal into a swap, so that picking an index shown elsewhere exchanges the two buttons. That would change what an existing menu choice does, and the message is a result that users know and that tests may well pin. I leave the refusal as it is and add separate gestures for the exchange. Extra menu entries would also work, but they would lengthen a menu that is already mostly a list of indices.

Dragging fits because the buttons are already laid out in the order the user wants to change. Qt delivers the release to the button that took the press, and a QToolButton emits clicked only if the release is inside it. A drop on another button therefore opens no menu, and a plain click still reaches `OnBtnIndex` as it does today. The filter returns false for mouse events, so the button goes on handling its own press and release.

The class declaration lives in a header that I do not want to touch, so a new private member function or an `eventFilter` override on the bar is out. `Box` is declared as a nested struct and defined in this file, and as a nested type it can reach the private arrays of the bar. I put the helpers there as static functions, together with a small QObject subclass, `Mover`, that the constructor installs on the buttons. `Mover` needs no signals, so it needs no Q_OBJECT either, and having the bar as its parent settles its lifetime.

To find the drop target, I map the event position from the pressed button to its parent and compare it with the geometry of the four buttons. They share one parent, so this works whether they sit side by side or are stacked. It also uses the widget-relative `pos()` and so avoids the global position accessors, which differ between Qt 5 and Qt 6. A point on no button gives 0.

`canSwap` takes the decision for both gestures. It rejects button numbers outside 1 to 4, equal numbers, and buttons whose index is negative or beyond the table's count. A release inside the pressed button gives equal numbers, so nothing moves. A drop outside the bar gives 0, so the user can abandon a drag by letting go elsewhere. During the drag the cursor changes to `Qt::DragMoveCursor` only over a button where the drop would succeed.

I leave out moving an index to an empty button. The indices file holds one item per button that has an index, in button order, and keeps no placeholder for an empty one. Such a move could therefore come back differently after a restart. Requiring an index on both sides keeps the bar and its saved line in agreement.

The colours need the most care. `showIndex` derives the direction by comparing the new value with `m_lastValue` of the button, then stores both. Say button 1 last showed 24500 and is red with image 253, and button 3 last showed 51200 and is blue with image 254. If I swapped only the indices and called `showIndex`, button 3 would compare 51200 with 24500 and turn red, and button 1 would compare 24500 with 51200 and turn blue. Those colours would describe moves that never happened.

Swapping `m_lastValue` as well does not solve it while `showIndex` does the drawing. Button 3 would then compare 24500 with 24500, get 252, and lose its colour. So I split `showIndex`: it still computes and stores the direction, and the drawing moves to `Box::paint`, which reads the stored image. The swap exchanges the index, the last value and the image, then paints both buttons. In the example, button 3 shows 24500 in red and button 1 shows 51200 in blue, exactly as the two indices looked before.

The login check moves into `paint` together with the drawing. While the user is logged out, `showIndex` therefore still records value and direction without touching the widget, and a swap in that state updates the arrays and the table but leaves the texts alone until a later refresh. The records painted after a swap are read fresh from the table, so a text may be slightly newer than its colour. The pending broadcast probably corrects that on a following timer tick, because the last value has travelled with the index.

The table needs both button numbers changed, since the bar takes its buttons from them whenever it is set up or resized. I change the two records one after the other, so for a moment both carry the same number. The bar reads these numbers on the UI thread, where the swap also runs, so it never meets that state. I do not rebuild the token list: the same indices are on the bar before and after, so the feed has nothing new to subscribe to. Saving is needed, because the file keeps the order. With feed codes 11, 22, 33 and 44, exchanging buttons 1 and 3 turns the saved line from "11~22~33~44~" into "33~22~11~44~".

Dragging alone would shut out keyboard users, who can already tab to a button. With Ctrl held, Left or Up swaps with the previous button, and Right or Down with the next one. The focus follows the index, so repeated presses carry it further along the bar. At the ends the target is 0 or 5, `canSwap` refuses it, and the key event goes on to the button as before. If the main frame has its own shortcut on one of these keys, that shortcut would take precedence, which is still worth checking.

If an exception occurs during the exchange, it is caught and logged with the two button numbers and the step, in the same manner as the neighbouring handlers. `SaveIndices` shows its own message when the file cannot be written. In that case the swap stays on the screen, which I accept because a menu choice probably behaves the same way.

A test should press button 1 and release over button 3, then check `buttonIndex`, the table's button numbers, `buttonImage` for both and the saved line. It should also check that no menu was opened. Further cases are a release outside all buttons, a drop on a button with index -1, and Ctrl with Left on button 1, none of which may change anything. Ctrl with Right on button 1 should leave its index on button 2 and the focus there. A plain click must still open the menu.

@@ -3,7 +3,8 @@
  * m_index, fills the buttons and starts the ticker. Broadcasts collect in the shared tick box,
  * which is the feed's sink only while the bar is visible, and OnTimer drains them on the UI thread
  * into UpdateIndexData. Picking an index from a button's menu moves button numbers in IndexTable,
- * rebuilds the feed token list and writes the indices file. UpdateIndices assigns the button
+ * rebuilds the feed token list and writes the indices file. Dragging a button onto another one, or
+ * pressing Ctrl and an arrow key on it, exchanges their indices. UpdateIndices assigns the button
  * numbers from that file, so it has to run before OnInitDialog for the buttons to show the saved
  * choice.
  */
@@ -34,14 +35,39 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QToolButton>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 // The queue is held by shared_ptr because the same pointer is handed to MarketFeed as the bar's
 // sink.
 struct CIndicesDlg::Box {
     std::shared_ptr<IndexTicks> ticks = std::make_shared<IndexTicks>();
+
+    // Draws the index on the button in the direction already stored in m_image.
+    static void paint(CIndicesDlg& bar, int button, const IndexRecord& index);
+    // True for two different buttons (1-4) that both hold an index of the table.
+    static bool canSwap(const CIndicesDlg& bar, int from, int to);
+    // Exchanges the indices of two buttons and saves the new order; false when nothing was
+    // exchanged.
+    static bool swapButtons(CIndicesDlg& bar, int from, int to);
+
+    // The event filter of the four buttons: a button dropped on another one, or Ctrl and an arrow
+    // key on the focused button, exchanges the two indices.
+    class Mover : public QObject {
+    public:
+        explicit Mover(CIndicesDlg& bar) : QObject(&bar), m_bar(bar) {}
+        bool eventFilter(QObject* watched, QEvent* event) override;
+
+    private:
+        // The button (1-4) at a point of the buttons' parent, 0 when there is none.
+        int buttonAt(const QPoint& at) const;
+
+        CIndicesDlg& m_bar; // the parent, so it outlives the filter
+    };
 };
 
 namespace indices_dlg_detail {
@@ -89,6 +115,9 @@
         });
         m_buttons[i] = b;
     }
+    auto* mover = new Box::Mover(*this);
+    for (QToolButton* b : m_buttons)
+        b->installEventFilter(mover);
     m_ticker = new ui::Ticker(this);
     m_ticker->onTick = [this](int) { OnTimer(); };
 }
@@ -181,10 +210,17 @@
     const int image = IndexButtonImage(m_lastValue[b], v);
     m_lastValue[b] = v;
     m_image[b] = image;
+    Box::paint(*this, button, index);
+}
+
+void CIndicesDlg::Box::paint(CIndicesDlg& bar, int button, const IndexRecord& index)
+{
     if (!IsLoggedIn())
         return;
-    QToolButton* btn = m_buttons[b];
-    btn->setText(QString::fromStdString(IndexButtonText(index, m_compact)));
+    const size_t b = static_cast<size_t>(button - 1);
+    const int image = bar.m_image[b];
+    QToolButton* btn = bar.m_buttons[b];
+    btn->setText(QString::fromStdString(IndexButtonText(index, bar.m_compact)));
     // The whole text, whatever the button's size.
     btn->setToolTip(QString::fromStdString(IndexButtonText(index, false)));
     // A fall takes the user's falling colour, a rise the bar's blue; the text
@@ -300,7 +336,8 @@
         if (chosen < kIndexEntryBase || n >= static_cast<int>(indices.size()))
             return;
         step = 2;
-        // This also refuses the index the button already shows.
+        // This also refuses the index the button already shows. Two buttons exchange their indices
+        // through Box::swapButtons instead.
         if (indices[static_cast<size_t>(n)].button >= 1 && indices[static_cast<size_t>(n)].button <= 4) {
             MsgBoxOk("Index is already selected");
             return;
@@ -324,6 +361,104 @@
         SaveIndices();
     } catch (...) {
         WriteLog(0, formatText("Exception in OnBtnIndex%d while setting Index [%d]", button, step));
+    }
+}
+
+bool CIndicesDlg::Box::canSwap(const CIndicesDlg& bar, int from, int to)
+{
+    if (from < 1 || from > 4 || to < 1 || to > 4 || from == to)
+        return false;
+    const int count = IndexTable::instance().count();
+    const int a = bar.buttonIndex(from), b = bar.buttonIndex(to);
+    return a >= 0 && a < count && b >= 0 && b < count;
+}
+
+bool CIndicesDlg::Box::swapButtons(CIndicesDlg& bar, int from, int to)
+{
+    int step = 0;
+    try {
+        if (!canSwap(bar, from, to))
+            return false;
+        const size_t a = static_cast<size_t>(from - 1), b = static_cast<size_t>(to - 1);
+        const int moved = bar.m_index[a], other = bar.m_index[b];
+        step = 1;
+        IndexTable& table = IndexTable::instance();
+        table.change(moved, [to](IndexRecord& e) { e.button = to; });
+        table.change(other, [from](IndexRecord& e) { e.button = from; });
+        // The last value and the direction go with their index, so neither index changes colour.
+        std::swap(bar.m_index[a], bar.m_index[b]);
+        std::swap(bar.m_lastValue[a], bar.m_lastValue[b]);
+        std::swap(bar.m_image[a], bar.m_image[b]);
+        step = 2;
+        const std::vector<IndexRecord> indices = table.entries();
+        paint(bar, to, indices[static_cast<size_t>(moved)]);
+        paint(bar, from, indices[static_cast<size_t>(other)]);
+        step = 3;
+        // The bar shows the same indices as before, so the token list is left alone.
+        bar.SaveIndices();
+        return true;
+    } catch (...) {
+        WriteLog(0, formatText("Exception while swapping buttons [%d - %d] at %d.", from, to, step));
+        return false;
+    }
+}
+
+int CIndicesDlg::Box::Mover::buttonAt(const QPoint& at) const
+{
+    for (int n = 1; n <= 4; ++n)
+        if (m_bar.button(n)->geometry().contains(at))
+            return n;
+    return 0;
+}
+
+bool CIndicesDlg::Box::Mover::eventFilter(QObject* watched, QEvent* event)
+{
+    int from = 0;
+    for (int n = 1; n <= 4; ++n)
+        if (m_bar.button(n) == watched)
+            from = n;
+    if (from == 0)
+        return false;
+    QToolButton* b = m_bar.button(from);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The cursor tells whether letting go here would exchange the two.
+        if (canSwap(m_bar, from, buttonAt(b->mapToParent(mouse->pos()))))
+            b->setCursor(Qt::DragMoveCursor);
+        else
+            b->unsetCursor();
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        b->unsetCursor();
+        // A release inside the pressed button exchanges nothing and stays an ordinary click.
+        swapButtons(m_bar, from, buttonAt(b->mapToParent(mouse->pos())));
+        return false;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return false;
+        const int k = key->key();
+        int to = 0;
+        if (k == Qt::Key_Left || k == Qt::Key_Up)
+            to = from - 1;
+        else if (k == Qt::Key_Right || k == Qt::Key_Down)
+            to = from + 1;
+        if (!swapButtons(m_bar, from, to))
+            return false;
+        // The focus follows the index, so pressing again moves it further.
+        m_bar.button(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
